Sending a spooled run treats a failed read of the local spool as if nothing were waiting. If the waiting points cannot be read, the run can still be completed on the server without them. If the recorded ending cannot be read, the send reports success. The list of waiting runs can also be cut short unnoticed.

A send should fail with a reason when the spool cannot be read, and nothing of that run should reach the server in that case. A run missing from the spool's bookkeeping should also be refused with a reason. Certificates depend on this.

The sending side reads the spool in several places, and most of them treat a failed read as an empty one. `WaitingPoints` calls `Execute` with `nullptr` for the problem and ignores its result, so a statement that fails simply yields an empty list. `SendEnd` puts a failed `Execute`, a missing row and a null `ending` into one condition and returns true for all three. `SendRun` takes its server id from `ServerId`, where zero stands for a run not yet started.

The points are the serious case. `SendRun` skips the transfer when `points` is empty and then goes on to `SendEnd`. If the query for the points fails while the query for the ending works, the server is asked to complete a run whose points it never received. The comment above the last step says the ending is sent only after the points, so that a run is closed with its points already there, and a failed read breaks exactly that promise without a word.

There is a quieter variant. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. The loop in `WaitingPoints` cannot tell these apart, so an error halfway gives a shortened list that looks complete. The opening comment says the bookkeeping is cleared as each step succeeds, and the waiting flags are probably cleared for the whole run at once. In that case the points after the error would lose their flags without ever having been sent.

Take a run with local id 5, three waiting points and an ending of `complete` with prefix `CAL`, and suppose the read of `spool_point` fails. Today `WaitingPoints` returns an empty list, the transfer is skipped, and `SendEnd` calls `server.Complete` with that prefix. If the server accepts, the spool stores the certificate number and the send returns true. With the new lines the failed read returns no value, `SendRun` returns false with the driver's message, and neither `StartRun` nor `Complete` is called on the server.

For the halfway error, suppose the same run has 30 waiting points and the fetch fails after 12 of them. Today 12 points are sent as if they were all of them, and the ending follows. With the new lines the error is noticed after the loop, the 12 points are discarded, and the send fails before the server is touched. All 30 remain flagged for the next attempt.

The smallest remedy would be to check each read where it stands. That would stop the wrong completion, but the ending would still be read only after the run had been started and its points delivered, so a failure there would leave the send half done. I prefer to read everything that waits of a run first, into one local struct, and only then talk to the server. A failing spool read then has a single outcome, which is that nothing of this run is sent.

The struct, `Unsent`, holds the local run, the server's id, the waiting points, whether an ending waits, and the prefix. `ReadUnsent` fills it and returns a `std::optional`, with the reason in `problem` when it is empty. One statement now fetches `server_id`, `ending` and `prefix` together, because they belong to the same `spool_run` row. A null `server_id` converts to 0, so the existing test for a run not yet started keeps its meaning.

For the end of a result set I add `ReadToEnd`, which looks at `lastError()` once `next()` has returned false. A normal end of rows leaves no error there, so an empty result remains a valid answer and a run with no waiting points still goes through. This needs the `QSqlError` header, since the code calls methods on the returned error object and the file includes no header for it by name.

`SendAll` needs the same check. It gathers the ids before sending, and a fetch error in that loop leaves a shorter list, after which the function can return true with runs left behind. The runs it did not reach would still be waiting, so nothing is lost, but the caller is told that the sending succeeded. Checking the query after the loop makes it return false before any run is sent.

Two existing cases change slightly, and a caller could notice them. When `spool.Run(local)` finds nothing for an unstarted run, `SendRun` returns false today without setting `problem`; now the message names the calibration. A local run without a `spool_run` row is currently started on the server, although there is no row in which to keep its server id. It is now refused with that same message. The program creates its spooled runs through `SpoolRun`, so this should not arise in normal use.

`SendEnd` also dereferences `spool.Run(local)` without checking it, which is undefined behaviour if the run cannot be read at that moment. Since `ReadUnsent` has already checked the run, `SendEnd` can use `unsent.run` safely. Its decision on the prefix stays as it is: an empty one still leads to `Abort`, and any other to `Complete`. A null `ending` still means there is nothing to end and returns true.

Reading early is only sound if the values do not go stale before they are used. Between the read and the ending, `SendRun` itself only records the server's id and clears what it has delivered, and neither affects the ending, the prefix or the run's end time. The points were already read before their transfer and not during it. I therefore see no need for a transaction around the reads, assuming that a bench has a single writer to its spool, which still has to be checked.

The public signatures stay as they are, which matters because `LabStore.cpp` calls `SendRun` and `SendAll` with a string for the reason. It also uses `ServerId` on its own, so that function and its zero result remain, and only `SendRun` stops depending on it. A spool failure now reaches those callers as an ordinary failed send, and they probably handle it as they do an unreachable server, by trying again later.

A test should spool a run with points and a complete ending, drop `spool_point`, and call `SendRun` directly. It should expect false, a non-empty problem, and no run on the server. A second test should call `SendRun` with an unknown id and expect a message. A third should send a run with no waiting points and no ending and expect true, so that an empty result is never mistaken for a failure. The fetch error midway is hard to provoke with a real SQLite file, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * with two bookkeeping tables. spool_run maps each local run to its server id and holds an ending
  * still to be sent, with its certificate prefix. spool_point lists the points not yet sent.
  * Locally, PrepareSpool, SpoolRun, SpoolPoint and SpoolEnd each change the run and its bookkeeping
- * in one transaction. SendAll and SendRun then start the run on the server if needed, send its
- * waiting points, and end it through SendEnd, clearing the bookkeeping as each step succeeds.
+ * in one transaction. SendAll and SendRun then read all that waits of a run before any of it is
+ * sent, so that a spool that cannot be read fails the send instead of looking like a run with
+ * nothing waiting. They start the run on the server if needed, send its waiting points, and end it
+ * through SendEnd, clearing the bookkeeping as each step succeeds.
  */
 #include "results/SpoolSending.h"
 
 #include "results/StoreRows.h"
+
+#include <QSqlError>
 
 namespace vk220::results {
 
@@ -19,6 +23,16 @@
 const QString WaitingRuns = QStringLiteral(
     "SELECT calibration_id FROM spool_run WHERE server_id IS NULL OR ending IS NOT NULL OR "
     "calibration_id IN (SELECT calibration_id FROM spool_point) ORDER BY calibration_id");
+
+// Whether `query`, whose next() has returned false, is past its last row. next() is false as well
+// when fetching a row fails; then this is false, with the driver's message in `problem`.
+bool ReadToEnd(const QSqlQuery &query, QString *problem) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    *problem = error.text();
+    return false;
+}
 
 // Reads one integer for one bound value; failure or no row gives 0.
 qint64 Number(const RunTables &tables, const QString &sql, qint64 value) {
@@ -45,32 +59,75 @@
 
 // The join keeps only points flagged in spool_point. Each is read from point_result, so a point
 // taken again is sent with its latest values.
-QList<PointResult> WaitingPoints(const RunTables &spool, qint64 local) {
+// Nothing, with the reason in `problem`, when they cannot all be read: a part of the list would
+// pass for the whole.
+std::optional<QList<PointResult>> WaitingPoints(const RunTables &spool, qint64 local,
+                                                QString *problem) {
     QSqlQuery query(spool.Database());
     query.setForwardOnly(true);
-    Execute(query,
-            QStringLiteral("SELECT %1 FROM point_result JOIN spool_point USING "
-                           "(calibration_id, phase, point_index) WHERE calibration_id = ?")
-                .arg(PointColumns),
-            {local}, nullptr);
+    if (!Execute(query,
+                 QStringLiteral("SELECT %1 FROM point_result JOIN spool_point USING "
+                                "(calibration_id, phase, point_index) WHERE calibration_id = ?")
+                     .arg(PointColumns),
+                 {local}, problem))
+        return std::nullopt;
     QList<PointResult> points;
     while (query.next())
         points.append(PointFrom(query));
+    if (!ReadToEnd(query, problem))
+        return std::nullopt;
     return points;
+}
+
+// One run as the spool holds it, with what the server does not have of it yet.
+struct Unsent {
+    CalibrationRun run;
+    qint64 server = 0;   // the server's id, 0 before the run is started there
+    bool ending = false; // whether an ending waits to be sent
+    QString prefix;      // of the certificate; empty when the run was given up
+    QList<PointResult> points;
+};
+
+// Reads all that SendRun needs of the run `local`; nothing, with the reason in `problem`, when any
+// of it cannot be read.
+std::optional<Unsent> ReadUnsent(const RunTables &spool, qint64 local, QString *problem) {
+    QSqlQuery query(spool.Database());
+    if (!Execute(query,
+                 QStringLiteral("SELECT server_id, ending, prefix FROM spool_run "
+                                "WHERE calibration_id = ?"),
+                 {local}, problem))
+        return std::nullopt;
+    const bool spooled = query.next();
+    if (!spooled && !ReadToEnd(query, problem))
+        return std::nullopt;
+    const std::optional<CalibrationRun> run = spool.Run(local);
+    // Without its spool_run row there is no place to keep the run's server id.
+    if (!spooled || !run) {
+        *problem = QStringLiteral("calibration %1 cannot be read from the spool").arg(local);
+        return std::nullopt;
+    }
+    const std::optional<QList<PointResult>> points = WaitingPoints(spool, local, problem);
+    if (!points)
+        return std::nullopt;
+    Unsent unsent;
+    unsent.run = *run;
+    // A null server_id reads as 0.
+    unsent.server = query.value(0).toLongLong();
+    unsent.ending = !query.value(1).isNull();
+    unsent.prefix = query.value(2).toString();
+    unsent.points = *points;
+    return unsent;
 }
 
 // Ends the server's run as the spool's ended; its number when complete. A run the server has
 // ended already (the answer lost on the way back) is taken as it is there.
-bool SendEnd(RunTables &spool, RunTables &server, qint64 local, qint64 id, QString *problem) {
-    QSqlQuery query(spool.Database());
+bool SendEnd(RunTables &spool, RunTables &server, qint64 local, qint64 id, const Unsent &unsent,
+             QString *problem) {
     // A run with no recorded ending has nothing to end yet, which is not a failure.
-    if (!Execute(query,
-                 QStringLiteral("SELECT ending, prefix FROM spool_run WHERE calibration_id = ?"),
-                 {local}, problem) ||
-        !query.next() || query.value(0).isNull())
+    if (!unsent.ending)
         return true;
-    const CalibrationRun run = *spool.Run(local);
-    const QString prefix = query.value(1).toString();
+    const CalibrationRun &run = unsent.run;
+    const QString &prefix = unsent.prefix;
     // An empty prefix means the run was given up: Abort on the server instead of Complete.
     QString number = prefix.isEmpty() ? QString() : server.Complete(id, run.ended, prefix, problem);
     const bool ended = prefix.isEmpty() ? server.Abort(id, run.ended, problem) : !number.isEmpty();
@@ -160,19 +217,23 @@
 }
 
 bool SendRun(RunTables &spool, RunTables &server, qint64 local, QString *problem) {
-    qint64 id = ServerId(spool, local);
+    // The spool is read in full before the server is touched. Were the points unreadable and taken
+    // for none, the run would be closed on the server without them.
+    const std::optional<Unsent> unsent = ReadUnsent(spool, local, problem);
+    if (!unsent)
+        return false;
+    qint64 id = unsent->server;
     // A run never started on the server is started there first. Its server id is then saved in the
     // spool, so later sends skip this step.
     if (id == 0) {
-        const std::optional<CalibrationRun> run = spool.Run(local);
         QSqlQuery query(spool.Database());
-        if (!run || (id = server.StartRun(*run, problem)) == 0 ||
+        if ((id = server.StartRun(unsent->run, problem)) == 0 ||
             !Execute(query,
                      QStringLiteral("UPDATE spool_run SET server_id = ? WHERE calibration_id = ?"),
                      {id, local}, problem))
             return false;
     }
-    const QList<PointResult> points = WaitingPoints(spool, local);
+    const QList<PointResult> &points = unsent->points;
     // All waiting points go to the server in one transaction, so they arrive there together or not
     // at all.
     if (!points.isEmpty()) {
@@ -190,7 +251,7 @@
     }
     // The ending is sent only after the points, so a run is closed on the server with its points
     // already there.
-    return SendEnd(spool, server, local, id, problem);
+    return SendEnd(spool, server, local, id, *unsent, problem);
 }
 
 bool SendAll(RunTables &spool, RunTables &server, QString *problem) {
@@ -202,6 +263,9 @@
     QList<qint64> runs;
     while (query.next())
         runs.append(query.value(0).toLongLong());
+    // A list cut short by a failed read would leave runs behind and still report success.
+    if (!ReadToEnd(query, problem))
+        return false;
     // Runs are sent in order of local id, and the first failure stops the rest until the next
     // call.
     for (const qint64 local : runs)
